The build checks that look at imported DLLs depend on the mingw objdump programs being installed, although these tests already read the rest of the PE headers themselves. Where objdump is missing, a sound executable fails. When a forbidden DLL does turn up, the failure gives only its name, not the functions that pulled it in. The import checks should work from the executable's own bytes and say which functions are taken from an offending DLL. They should also require that something is really imported from kernel32.dll. The import reading needs a test of its own, for PE32 and PE32+.

The two import checks get their data from ImportedDlls, which picks i686-w64-mingw32-objdump or x86_64-w64-mingw32-objdump by machine, runs it through RunShell with -p, and collects whatever follows "DLL Name: " on each output line. It is the one place among these checks that leaves the file's bytes and asks another program. The machine type, the subsystem, the relocation size and the resource directory are all read directly into PeHeaders.

That detour has two costs. The first is a dependency that has nothing to do with what is being checked. If the objdump for a machine is not installed, the command exits with a non-zero code, ImportedDlls records a failure and returns an empty list, and the caller then adds a second failure, "no import table found". That second message is wrong, because the executable's import table may be perfectly sound.

The second cost is what the output is reduced to. Only DLL names survive, so a failure reads "imports USER32.dll" and stops there. Whoever sees it has to find out by hand which call brought the DLL in, and that is the one fact needed to fix it. The import table holds it, next to the name that is already being extracted.

I could keep objdump and parse more of its output, since -p prints the imported functions too. That would tie the tests to the column layout of a listing meant for people, and the dependency would remain. Reading the table directly is the better fit: FileOffsetOf already turns an RVA into a file offset, LittleEndianAt already reads the fields, and the import directory is simply data directory 1, beside the resource directory at index 2 that ReadPeHeaders already picks up. So PeHeaders gains imports_rva, read from directory + 1 * 8.

The format is small. Each import descriptor takes 20 bytes: the lookup table's RVA at offset 0, the DLL name's RVA at offset 12 and the address table's RVA at offset 16. The array closes with an empty descriptor. I stop when either the name or the address table is zero, which is the condition the Windows loader goes by as far as I know, so a descriptor that counts at load time also counts here.

The lookup table can legitimately be absent, with its RVA left at zero. In that case the address table in the file holds the same entries, so I fall back to it. Without that fallback, a program linked in this way would look as if it had a broken table.

Lookup entries are where PE32 and PE32+ differ. They are 4 bytes wide in the first and 8 in the second, and the top bit of the entry marks an import by ordinal. LittleEndianAt returns 32 bits, so I read the low four bytes and the last four bytes of the entry separately. In PE32 both reads give the same word, and in PE32+ the second one holds the flag. One loop then serves both formats, with the width chosen from headers.magic. An ordinal import has no name, so I show it as "#" and its number. A named one points at a two-byte hint followed by the text.

Take a PE32 file whose only descriptor names USER32.dll, with one entry for MessageBoxA and one for ordinal 17. Today objdump prints a line containing "DLL Name: USER32.dll", the loop keeps "USER32.dll", and in the check of the Windows tool the failure says "imports USER32.dll". With the table read directly, the result is one ImportedDll with the functions "MessageBoxA" and "#17", and the same failure says "imports USER32.dll for MessageBoxA #17". The verdict is unchanged and the message now points at the cause.

Now take an executable on a machine without the matching objdump. Today ImportedDlls returns an empty vector after its own failure, the search for kernel32.dll finds nothing, and the test fails twice over a file that may be fine. With the bytes read directly, the same file gives its real DLL list and passes if that list is acceptable.

Damaged tables must not pass quietly. An import directory that is zero or lies in no section gives an empty list, and the kernel32.dll expectation then fails. A name without a terminating NUL, or one whose RVA is in no section, fails the test with that RVA. FileOffsetOf returns npos in the latter case, and find starting from npos finds nothing, so one comparison covers both. A function table outside the sections is reported as well. A table that runs off the end of the file probably throws from LittleEndianAt, which googletest turns into a failure.

The kernel32.dll expectation guards against a reader that finds nothing, and it can be a little stricter now. Both tests ask for a descriptor of that name with at least one function in it, through a shared UsesKernel32. Any real console program here has to call something in kernel32.dll, if only to end, so I expect the present executables to meet it. The text "no import table found" would no longer be accurate for a table that is there but empty, so it becomes "takes nothing from kernel32.dll". The rules on which DLLs are allowed, including the stricter one for the tool about shell32.dll and user32.dll, stay as they are and are applied to dll.name.

Both callers change slightly. The expander test has to read the bytes and call ReadPeHeaders first, and it moves on to the next executable when the headers are unsound, because ReadPeHeaders has already recorded the failure. The tool test has bytes and headers at hand already. With no shell command left in ImportedDlls, the process_runner.hpp and sstream includes have probably no other use in these tests and can go. The machine parameter goes too, as headers.magic says what is needed.

A reader written by hand needs its own test, because the real executables show only the cases they happen to contain, and those tests skip when no Windows program is named. I build a 0x200-byte image in memory with one section at RVA 0x1000 and file offset 0x100, so that an RVA and its offset differ and a mix-up between them would show. It holds one descriptor, a named function and an ordinal, followed by zeros as terminators.

That test runs once with kPe32 and once with kPe32Plus, placing the second entry 4 or 8 bytes after the first and the ordinal flag in the last byte of that entry. It expects exactly one DLL, described as "USER32.dll for MessageBoxA #17". That pins down the descriptor stride and terminator, the entry width, the flag position, the skipped hint and the wording of the message, with neither wine nor mingw involved.

@@ -8,13 +8,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/process/build_check_list.hpp"
 #include "tests/support/files.hpp"
-#include "tests/support/process_runner.hpp"
 
 namespace vorrin::test {
 
@@ -44,26 +42,6 @@
   const std::string lower = Lower(name);
   return lower.starts_with("api-ms-win-") ||
          std::find(kAllowed.begin(), kAllowed.end(), lower) != kAllowed.end();
-}
-
-// The DLLs of the import table, as objdump lists them.
-std::vector<std::string> ImportedDlls(const std::filesystem::path& exe, WindowsMachine machine) {
-  const char* objdump = machine == WindowsMachine::I386 ? "i686-w64-mingw32-objdump"
-                                                        : "x86_64-w64-mingw32-objdump";
-  const std::string command = std::string(objdump) + " -p " + ShellQuote(exe);
-  const RunResult run = RunShell(command, std::filesystem::current_path());
-  if (run.exit_code != 0) {
-    ADD_FAILURE() << command << " failed:\n" << run.out << run.err;
-    return {};
-  }
-  std::vector<std::string> dlls;
-  std::istringstream lines(run.out);
-  const std::string marker = "DLL Name: ";
-  for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(marker);
-    if (at != std::string::npos) dlls.push_back(line.substr(at + marker.size()));
-  }
-  return dlls;
 }
 
 TEST(BuildChecks, StampedLengthIsTheFileLength) {
@@ -92,6 +70,7 @@
   std::uint32_t dll_characteristics = 0;
   std::uint32_t relocations_size = 0; // the base relocation directory's
   std::uint32_t resources_rva = 0;     // the resource directory's
+  std::uint32_t imports_rva = 0;       // the import directory's
   struct Section {
     std::string name;
     std::uint32_t characteristics;
@@ -132,6 +111,7 @@
   const std::size_t directory = optional + (out.magic == kPe32 ? 96 : 112);
   out.relocations_size = LittleEndianAt(bytes, directory + 5 * 8 + 4, 4);
   out.resources_rva = LittleEndianAt(bytes, directory + 2 * 8, 4);
+  out.imports_rva = LittleEndianAt(bytes, directory + 1 * 8, 4);
   const std::size_t table = optional + optional_size;
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t at = table + 40 * i;
@@ -183,6 +163,104 @@
   for (const auto& section : headers.sections)
     if (rva >= section.rva && rva < section.rva + section.raw_size) return section.raw_offset + (rva - section.rva);
   return std::string::npos;
+}
+
+// A DLL of the import table and what the program takes from it: the functions' names, or
+// "#" and the number for a function imported by ordinal.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+// The import as a failure shows it: "user32.dll for MessageBoxA #17".
+std::string Described(const ImportedDll& dll) {
+  std::string text = dll.name + " for";
+  for (const auto& function : dll.functions) text += " " + function;
+  return text;
+}
+
+// The text at `rva`, up to its NUL. Fails the test (and returns nothing) when no section
+// holds it or it has no end.
+std::string ImportNameAt(const std::string& bytes, const PeHeaders& headers, std::uint32_t rva) {
+  const std::size_t at = FileOffsetOf(headers, rva);
+  const std::size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no import name at RVA " << rva;
+    return {};
+  }
+  return bytes.substr(at, end - at);
+}
+
+// The functions of one DLL, from its lookup table: entries of 4 bytes in PE32 and of 8 in
+// PE32+, the top bit set for an ordinal, closed by an empty one.
+std::vector<std::string> ImportedFunctions(const std::string& bytes, const PeHeaders& headers,
+                                           std::uint32_t lookup_rva) {
+  const std::size_t table = FileOffsetOf(headers, lookup_rva);
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no import lookup table at RVA " << lookup_rva;
+    return {};
+  }
+  const std::size_t width = headers.magic == kPe32Plus ? 8 : 4;
+  std::vector<std::string> functions;
+  for (std::size_t at = table;; at += width) {
+    const std::uint32_t low = LittleEndianAt(bytes, at, 4);
+    const std::uint32_t high = LittleEndianAt(bytes, at + width - 4, 4); // the same word in PE32
+    if (low == 0 && high == 0) return functions;
+    if ((high & 0x80000000u) != 0)
+      functions.push_back("#" + std::to_string(low & 0xFFFFu));
+    else
+      functions.push_back(ImportNameAt(bytes, headers, low + 2)); // behind a two-byte hint
+  }
+}
+
+// The DLLs of the import table, in its order; empty when there is no table.
+std::vector<ImportedDll> ImportedDlls(const std::string& bytes, const PeHeaders& headers) {
+  const std::size_t table = FileOffsetOf(headers, headers.imports_rva);
+  if (headers.imports_rva == 0 || table == std::string::npos) return {};
+  std::vector<ImportedDll> dlls;
+  for (std::size_t at = table;; at += 20) {
+    const std::uint32_t lookup = LittleEndianAt(bytes, at, 4);
+    const std::uint32_t name = LittleEndianAt(bytes, at + 12, 4);
+    const std::uint32_t addresses = LittleEndianAt(bytes, at + 16, 4);
+    if (name == 0 || addresses == 0) return dlls;
+    // Without a lookup table, the address table holds the same entries in the file.
+    dlls.push_back({ImportNameAt(bytes, headers, name),
+                    ImportedFunctions(bytes, headers, lookup != 0 ? lookup : addresses)});
+  }
+}
+
+bool UsesKernel32(const std::vector<ImportedDll>& dlls) {
+  return std::any_of(dlls.begin(), dlls.end(), [](const ImportedDll& dll) {
+    return Lower(dll.name) == "kernel32.dll" && !dll.functions.empty();
+  });
+}
+
+// The reading of imports itself, on a table made by hand: one DLL, a function of it taken
+// by name and one by ordinal, in both widths of a lookup entry.
+TEST(BuildChecks, ImportTableNamesDllsAndTheirFunctions) {
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(magic);
+    const std::size_t width = magic == kPe32Plus ? 8 : 4;
+    PeHeaders headers;
+    headers.magic = magic;
+    headers.imports_rva = 0x1000;
+    headers.sections.push_back({".idata", 0, 0x1000, 0x100, 0x100});
+
+    std::string bytes(0x200, '\0');
+    const auto put = [&bytes](std::size_t at, const std::string& text) { bytes.replace(at, text.size(), text); };
+    put(0x100, "\x40\x10");      // the descriptor: lookup table,
+    put(0x100 + 12, "\x80\x10"); // name,
+    put(0x100 + 16, "\x60\x10"); // address table
+    put(0x140, "\x90\x10");      // the first function, by name
+    put(0x140 + width, "\x11");  // the second, by ordinal
+    put(0x140 + 2 * width - 1, "\x80");
+    put(0x180, "USER32.dll");
+    put(0x192, "MessageBoxA");
+
+    const std::vector<ImportedDll> dlls = ImportedDlls(bytes, headers);
+    ASSERT_EQ(dlls.size(), 1u);
+    EXPECT_EQ(Described(dlls[0]), "USER32.dll for MessageBoxA #17");
+  }
 }
 
 // The manifest among the resources (type 24, the first entry of each level below it);
@@ -248,11 +326,12 @@
   if (list.windows.empty()) GTEST_SKIP() << "no Windows expanders named";
   for (const auto& exe : list.windows) {
     SCOPED_TRACE(exe.path.string());
-    const std::vector<std::string> dlls = ImportedDlls(exe.path, exe.machine);
-    EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(),
-                            [](const std::string& dll) { return Lower(dll) == "kernel32.dll"; }))
-        << "no import table found";
-    for (const auto& dll : dlls) EXPECT_TRUE(IsSystemDll(dll)) << "imports " << dll;
+    const std::string bytes = ReadFileBytes(exe.path);
+    PeHeaders headers;
+    if (!ReadPeHeaders(bytes, headers)) continue;
+    const std::vector<ImportedDll> dlls = ImportedDlls(bytes, headers);
+    EXPECT_TRUE(UsesKernel32(dlls)) << "takes nothing from kernel32.dll";
+    for (const auto& dll : dlls) EXPECT_TRUE(IsSystemDll(dll.name)) << "imports " << Described(dll);
   }
 }
 
@@ -281,15 +360,14 @@
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << manifest;
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
-    const std::vector<std::string> dlls = ImportedDlls(exe, WindowsMachine::Amd64);
-    EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(),
-                            [](const std::string& dll) { return Lower(dll) == "kernel32.dll"; }))
-        << "no import table found";
+    const std::vector<ImportedDll> dlls = ImportedDlls(bytes, headers);
+    EXPECT_TRUE(UsesKernel32(dlls)) << "takes nothing from kernel32.dll";
     for (const auto& dll : dlls) {
-      EXPECT_TRUE(IsSystemDll(dll)) << "imports " << dll;
+      EXPECT_TRUE(IsSystemDll(dll.name)) << "imports " << Described(dll);
       // Nothing of the window system: loading it would cost every start of a console tool
       // more than most of its commands take.
-      EXPECT_TRUE(Lower(dll) != "shell32.dll" && Lower(dll) != "user32.dll") << "imports " << dll;
+      EXPECT_TRUE(Lower(dll.name) != "shell32.dll" && Lower(dll.name) != "user32.dll")
+          << "imports " << Described(dll);
     }
   }
 }
